The schematic picture tests look closely at only part of the grid. For each gutter side they probe the first cell alone, the frame-off case covers only the default left strip, and half-to-even rounding is pinned for widths but not for heights. A strip misplaced in another row or column, a strip outline that keeps the wrong colour, or a height that rounds differently could slip through. Please have the tests check all nine cells of the start layout for each gutter side, including no strip, with the frame on and off, and pin height rounding too. No existing check may be lost.

The weakest test here is `EachGutterSide`. It renders the whole 210 x 297 picture for each of four sides, but every rectangle it compares belongs to the cell at (7, 7). The strip for `GutterSide::Right`, for example, is looked for only at `QRect(66, 7, 6, 91)`. The other eight cells are drawn and then ignored.

That matters because the strip offset is the part that varies by side. Left and top strips share an origin with their cell, while right and bottom strips have to be measured from the far edge. A mistake in how that far edge follows the column or the row could leave the first cell correct and spoil the rest, and this test would still pass.

The frame-off test has the opposite shape. It walks all nine cells, but it uses `startInput()` without changing the side, so the only strip outline it ever sees in silver is the 6-wide one on the left of each cell. A right, top or bottom strip whose outline stayed black with the frame off would go unnoticed. It also checks the number in the first cell only.

The start layout test already holds the most complete description of a cell: the outer ring, the strip ring, the strip fill, and two 30-row bands of tooltip colour above and below the number. I want that same description applied to each side and to both frame states. Copying it into two more tests would leave three versions to keep in step, so it belongs in one helper, `expectCells`, which takes the picture, the expected strip position and the outline colour.

The expected positions go into a table, `kSideCases`, with rectangles counted from a cell's left and top outline edges. I considered working the strip out from the cell rectangle and a depth of 6 instead. That would be shorter, but the test would then repeat the kind of arithmetic the drawing code probably does, and the same slip could sit in both. Literal offsets can be checked by eye against a 65 x 91 cell.

The offsets have to reproduce the present expectations for the first cell. The right strip at offset (59, 0) moves to (66, 7), and the bottom strip at offset (0, 85) moves to (7, 92); both are the rectangles used today. The free areas are the full remaining inside: 58 x 89 beside a left or right strip, and 63 x 84 beside a top or bottom one. `expectCells` cuts them down to the two bands, so the number is never mistaken for a wrong fill.

Those bands must not be weaker than the free rectangles they replace. For the bottom strip the present check covers 22 rows from y = 70 in the first cell. The new lower band begins 60 rows below the cell's top, at y = 67, and ends at y = 91 just above the strip, so it contains the old rectangle. For the top strip the present check covers rows 13 to 32, and the new upper band covers rows 13 to 37. The left and right cases grow from 20 rows to 30 and gain the lower band as well.

`GutterSide::None` joins the table with an empty strip, and the helper skips the two strip comparisons for it. The cell outline, the two bands across the full 63-pixel inside and the number are still compared. The separate block for `none` that follows the loop stays as it is, because it concerns the case with no strip as a whole and costs nothing to keep.

I also want each cell identified by its number, so `expectCells` compares the black ink beside the strip with `expectedNumberInk`. Numbers run row by row, which makes the expected value `row * 3 + column + 1`. This works with silver outlines too, since the text is black in the frame-off case already. The digits sit near the middle of the cell and the strips are only 6 deep, so none of the four sides should touch them; I take the number's position to be independent of the side, which is probably so given that the left strip does not shift it.

As an example, suppose the right strip were drawn correctly in the first column but one pixel too far left in the third. Under the present lines the test reads x = 66 to 71 and passes. Under the new ones the cell at x = 135 expects its strip at x = 194 to 199, so the ring comparison finds a wrong pixel, and the trace names both the side and the cell.

Rounding is the other axis that is missing. The opening comment promises half-to-even widths and says nothing of heights, although `schematicPixels` is described as the rule for any length. A new test with two rows covers it. With `maxCellHeight` at 128.5 the row pitch becomes 128, so the second cell starts at y = 135. A `cellHeight` of 90.5 rounds down to 90 and puts the last outline row of the first cell at 97, while 91.5 rounds up to 92 and puts it at 99.

Using both halves is the point of that pair. Rounding halves up would give 91 for the first value and fail there, and truncation would give 91 for the second and fail there. The white pixel just under the first cell catches an outline that is too tall, and the ring at y = 135 ties the pitch to the same rule. This assumes that `maxCellHeight` sets the row pitch as `maxCellWidth` sets the column pitch, which the symmetry of `LayoutSettings` strongly suggests.

One smaller check has the same narrow view. After the gutter is set to 60, the test asks whether any window-text ink remains in `cell1`. The comment says the strip covers the whole number, and the start grid gives every cell the same size, so the question can be put to `img.rect()` instead. It includes the old region, so it can only be stricter, and it notices a number painted over its strip in any other cell.

Since the tests draw only through `renderSchematic` and `drawSchematic` and use the comparison helpers already in use, no header has to change. The start layout test passes the left entry of the table and keeps its own checks of the page border and margins. The opening comment should be brought in line with the wider coverage, and the remark about checking only the bands moves into the helper where the bands are now built.

@@ -1,9 +1,9 @@
 /*
  * Renders the layout picture from fixed inputs and checks single pixels and rectangular regions.
  * The helpers compare an outline ring, a filled area, or the ink of one colour within a region
- * against what is expected. The cases cover the start layout, number text and centring, outline
- * colour with the frame off, each gutter side, half-to-even widths, redrawing onto an old picture,
- * and values that fall off the page.
+ * against what is expected. The cases cover the start layout, number text and centring, each gutter
+ * side in every cell with the frame on and off, half-to-even widths and heights, redrawing onto an
+ * old picture, and values that fall off the page.
  */
 #include "layout/SchematicPainter.h"
 
@@ -30,6 +30,49 @@
     // Starts right of the 6-wide left strip and inside the outline: 65 - 6 - 1 = 58 wide and 91 -
     // 2 = 89 high.
     return QRect(x + 6, y + 1, 58, 89);
+}
+
+// Each gutter side at the start settings. The rectangles count from a cell's left and top outline
+// edges; the cell itself is 65 x 91 with its outline, and the strips are 6 deep.
+struct SideCase {
+    GutterSide side;
+    QRect strip;  // outline included; empty when there is no strip
+    QRect beside; // the part of the cell's inside that the strip leaves free
+};
+const SideCase kSideCases[] = {
+    {GutterSide::Left, QRect(0, 0, 6, 91), QRect(6, 1, 58, 89)},
+    {GutterSide::Right, QRect(59, 0, 6, 91), QRect(1, 1, 58, 89)},
+    {GutterSide::Top, QRect(0, 0, 65, 6), QRect(1, 6, 63, 84)},
+    {GutterSide::Bottom, QRect(0, 85, 65, 6), QRect(1, 1, 63, 84)},
+    {GutterSide::None, QRect(), QRect(1, 1, 63, 89)},
+};
+
+// Checks all nine cells of a one-sided picture drawn at the start settings with the strips of `c`.
+void expectCells(const QImage& img, const SideCase& c, const QColor& outline)
+{
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const int x = kXs[column];
+            const int y = kYs[row];
+            SCOPED_TRACE(testing::Message() << "cell at " << x << "," << y);
+            EXPECT_EQ(ringMismatch(img, QRect(x, y, 65, 91), outline), "");
+            if (!c.strip.isEmpty()) {
+                const QRect strip = c.strip.translated(x, y);
+                const QRect stripInside = strip.adjusted(1, 1, -1, -1);
+                EXPECT_EQ(ringMismatch(img, strip, outline), "");
+                EXPECT_EQ(fillMismatch(img, stripInside, schematicStripFill()), "");
+            }
+            // Only bands above and below the middle of the cell are checked for the tooltip fill,
+            // because the number is drawn in between.
+            const QRect beside = c.beside.translated(x, y);
+            const QRect upper = beside.intersected(QRect(x, y + 1, 65, 30));
+            const QRect lower = beside.intersected(QRect(x, y + 60, 65, 30));
+            EXPECT_EQ(fillMismatch(img, upper, testTooltipColour()), "");
+            EXPECT_EQ(fillMismatch(img, lower, testTooltipColour()), "");
+            const QString number = QString::number(row * 3 + column + 1);
+            EXPECT_EQ(inkIn(img, beside, Qt::black), expectedNumberInk(number));
+        }
+    }
 }
 
 } // namespace
@@ -44,18 +87,7 @@
     EXPECT_EQ(fillMismatch(img, QRect(200, 1, 9, 295), Qt::white), "");
     EXPECT_EQ(fillMismatch(img, QRect(1, 278, 208, 18), Qt::white), "");
 
-    for (int x : kXs) {
-        for (int y : kYs) {
-            SCOPED_TRACE(testing::Message() << "cell at " << x << "," << y);
-            EXPECT_EQ(ringMismatch(img, QRect(x, y, 65, 91), Qt::black), "");
-            EXPECT_EQ(ringMismatch(img, QRect(x, y, 6, 91), Qt::black), "");
-            EXPECT_EQ(fillMismatch(img, QRect(x + 1, y + 1, 4, 89), schematicStripFill()), "");
-            // Only bands above and below the middle of the cell are checked for the tooltip fill,
-            // because the number is drawn in between.
-            EXPECT_EQ(fillMismatch(img, QRect(x + 6, y + 1, 58, 30), testTooltipColour()), "");
-            EXPECT_EQ(fillMismatch(img, QRect(x + 6, y + 60, 58, 30), testTooltipColour()), "");
-        }
-    }
+    expectCells(img, kSideCases[0], Qt::black); // the strip starts on the left
 }
 
 TEST(SchematicPainter, NumbersAreCentredAndReadRowByRow)
@@ -88,44 +120,27 @@
 
 TEST(SchematicPainter, OutlinesTurnSilverWithoutFrame)
 {
-    SchematicInput input = startInput();
-    input.frame = false;
-    const QImage img = renderSchematic(input);
     const QColor silver(192, 192, 192);
-    EXPECT_EQ(ringMismatch(img, QRect(0, 0, 210, 297), Qt::black), "");
-    for (int x : kXs) {
-        for (int y : kYs) {
-            // With the frame off, the cell and strip outlines are silver, while the page border
-            // stays black.
-            EXPECT_EQ(ringMismatch(img, QRect(x, y, 65, 91), silver), "") << x << "," << y;
-            EXPECT_EQ(ringMismatch(img, QRect(x, y, 6, 91), silver), "") << x << "," << y;
-        }
-    }
-    EXPECT_EQ(inkIn(img, numberArea(7, 7), Qt::black), expectedNumberInk("1")); // text stays
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(int(c.side));
+        SchematicInput input = startInput();
+        input.layout.gutterSide = c.side;
+        input.frame = false;
+        const QImage img = renderSchematic(input);
+        // With the frame off, the cell and strip outlines are silver, while the page border and
+        // the numbers stay black.
+        EXPECT_EQ(ringMismatch(img, QRect(0, 0, 210, 297), Qt::black), "");
+        expectCells(img, c, silver);
+    }
 }
 
 TEST(SchematicPainter, EachGutterSide)
 {
-    // Cell 1 at (7, 7), 65 x 91 with its outline; strips 6 deep.
-    const struct {
-        GutterSide side;
-        QRect strip;      // outline included
-        QRect freeInside; // part of the cell inside that is not strip
-    } cases[] = {
-        {GutterSide::Left, QRect(7, 7, 6, 91), QRect(13, 8, 58, 20)},
-        {GutterSide::Right, QRect(66, 7, 6, 91), QRect(8, 8, 58, 20)},
-        {GutterSide::Top, QRect(7, 7, 65, 6), QRect(8, 13, 63, 20)},
-        {GutterSide::Bottom, QRect(7, 92, 65, 6), QRect(8, 70, 63, 22)},
-    };
-    for (const auto& c : cases) {
+    for (const SideCase& c : kSideCases) {
         SCOPED_TRACE(int(c.side));
         SchematicInput input = startInput();
         input.layout.gutterSide = c.side;
-        const QImage img = renderSchematic(input);
-        EXPECT_EQ(ringMismatch(img, c.strip, Qt::black), "");
-        EXPECT_EQ(fillMismatch(img, c.strip.adjusted(1, 1, -1, -1), schematicStripFill()), "");
-        EXPECT_EQ(fillMismatch(img, c.freeInside, testTooltipColour()), "");
-        EXPECT_EQ(ringMismatch(img, QRect(7, 7, 65, 91), Qt::black), "");
+        expectCells(renderSchematic(input), c, Qt::black);
     }
     SchematicInput none = startInput();
     none.layout.gutterSide = GutterSide::None;
@@ -149,6 +164,25 @@
         EXPECT_EQ(ringMismatch(img, QRect(7, 7, c.rightEdge - 7 + 1, 91), Qt::black), "");
         EXPECT_EQ(img.pixelColor(c.rightEdge + 1, 50), QColor(Qt::white)); // gap to the next cell
         EXPECT_EQ(ringMismatch(img, QRect(103, 7, c.rightEdge - 7 + 1, 91), Qt::black), "");
+    }
+}
+
+TEST(SchematicPainter, TwoRowsRoundTheChosenHeightToEven)
+{
+    const struct {
+        double height;
+        int bottomEdge; // last outline row of cell 1
+    } cases[] = {{90.5, 97}, {91.5, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        SchematicInput input = startInput();
+        input.layout.settings.rows = 2;
+        input.layout.settings.maxCellHeight = 128.5;
+        input.layout.settings.cellHeight = c.height;
+        const QImage img = renderSchematic(input);
+        EXPECT_EQ(ringMismatch(img, QRect(7, 7, 65, c.bottomEdge - 7 + 1), Qt::black), "");
+        EXPECT_EQ(img.pixelColor(40, c.bottomEdge + 1), QColor(Qt::white)); // gap to the next cell
+        EXPECT_EQ(ringMismatch(img, QRect(7, 135, 65, c.bottomEdge - 7 + 1), Qt::black), "");
     }
 }
 
@@ -161,7 +195,7 @@
     // A gutter of 60 is wider than the cell's inside, so the strip covers the whole number.
     input.layout.settings.gutterSize = 60;
     QImage img = renderSchematic(input);
-    EXPECT_TRUE(inkBounds(img, cell1, input.windowText).isEmpty());
+    EXPECT_TRUE(inkBounds(img, img.rect(), input.windowText).isEmpty()); // none in any cell
 
     // Redrawing a smaller grid onto the same picture leaves nothing of the old one.
     input.layout.settings.columns = 1;
